The steps that give a general polynomial its final form are spelled out separately in `makeConstantPolynomial`, `trimPolynomial` and `CoefficientList::store`, each with its own length arithmetic. `CoefficientList::trim` and `store` also repeat the same scan for zero top coefficients. Meanwhile `load` copies a polynomial one coefficient at a time, although the coefficients already lie together in the form the list keeps. Please state the header, count word and zero result once, share the list's scan, and have `load` copy the coefficients as one block. Stored values and Overflow conditions must stay as they are.

A general polynomial value here is a header, a count word and then whole coefficient values from the constant term up. Three functions produce that form, and each works out the header length for itself. `makeConstantPolynomial` uses `words + 1`, `trimPolynomial` divides a byte distance from the payload by two, and `store` uses `1u + offsets_[count]`. All three are correct, but each is a separate statement of the same fact, namely that the count word belongs to the length.

The rule that a polynomial with no coefficients left becomes the integer 0 is also written twice, once in `trimPolynomial` and once in `store`. The backward scan over zero top coefficients stands in both `trim` and `store`, differing only in whether it changes `count_` or a local copy. None of this gives a wrong result today. The risk is that a later change to the normal form reaches one of these functions and misses another.

I want one file-local function, `finishPolynomial`, that takes the slot, the coefficient count and the words the coefficients occupy. It writes 0 when the count is 0, and otherwise the count word and the header. Counting the words without the count word suits all three functions, because that is what `offsets_[count]` holds and what `sizeInWords` gives for a single number. The extra word is then added to the header length in one place only.

The scan becomes a second local function, `significantCount`, which takes a `CoefficientList` and uses only its public `count` and `at`. A private member would read as naturally, but it would have to be declared in the class, and nothing outside this file needs it. `trim` then assigns the result to `count_`, while `store` keeps it in a local because it is const and must leave the list alone.

I leave the forward loop in `trimPolynomial`. A value built in place has no offset table, so the position of its top coefficient is known only after walking over the ones below it. Loading it into a `CoefficientList` just to trim it would copy the whole value twice for no benefit. Only the tail of that function changes: it passes `kept` and the distance from the first coefficient to `end`, in words. When every coefficient is zero, `end` still points at the first coefficient, so both arguments are 0.

`load` is the other half of the awkwardness. It calls `append` for each coefficient, which repeats the capacity check and makes a separate `memcpy` each time. The source coefficients are already contiguous and in the same format as `words_`, and `store` already relies on that by writing them out with a single copy. So `load` can walk the headers once to fill `offsets_`, then copy the whole run.

The checks in that walk need care. The count has to be compared with `kMaxCoefficients` before the loop, since the loop writes `offsets_[i]` and then `offsets_[count]`. The running total has to be compared with `words_.size()` inside the loop, not after it, so that the walk stops at the first coefficient that does not fit, as it does with `append`, and the total stays small enough for the 16-bit offsets. Exactly full is still accepted in both cases, and Msg::Overflow is still what gets raised. One internal difference is that `count_` is set last, so a `load` that raises leaves the list empty instead of holding the coefficients that did fit. `raise` abandons the current statement, so probably no caller looks at the list afterwards.

Take the coefficients 3, 0, 5, 0, where each nonzero one is a header and one word. They occupy 2, 1, 2 and 1 words, so the offsets are 0, 2, 3, 5 and the end is 6. At present `load` reaches that with four copies of 4, 2, 4 and 2 bytes; afterwards it makes one copy of 12 bytes and records the same offsets. `store` finds a count of 3 and `offsets_[3]` equal to 5, so the length is 6 and the count word 3, both before and after. `trimPolynomial` on the same value in place now computes 10 bytes, or 5 words, and `finishPolynomial` again makes the length 6.

The empty case in `store` needs attention, because a list that has never held anything has no meaningful `offsets_[0]`. Today the early return avoids reading it. I keep that protection by taking 0 words when the count is 0. The limit comparison then sees a length of 1, which any usable word limit allows, the copy moves no bytes, and `finishPolynomial` writes the integer 0. For coefficients 0, 0 the result is therefore a lone zero header, exactly as now.

`store` will write the header after the coefficients instead of before them. That is safe because they go to different words of `out`, and the source is the list's own array. The limit check still comes before any write, so an Overflow leaves `out` untouched as it does today. I keep the limit checks in `makeConstantPolynomial` and `store` and out of `finishPolynomial`, since `trimPolynomial` only ever shrinks a value and receives no `Machine`.

Tests should pin the exact words produced for 3, 0, 5, 0 through both `store` and `trimPolynomial`, and the integer 0 for an all-zero polynomial and for a fresh list. For `load`, they should compare every coefficient and the count with the source, including a zero in the middle and zeros at the top, which `load` must keep. A list reused for a shorter polynomial after a longer one is worth covering too, as is an `append` straight after a `load`, because `append` depends on the end offset that `load` records. A polynomial exactly at the word limit should store, and one word more should raise Overflow.

@@ -14,6 +14,29 @@
 
 namespace kestra::numbers {
 
+namespace {
+
+/// Completes the polynomial in `v` whose `count` coefficients, `words` words together, are in
+/// place after the count word: writes the count word and the header, or the integer 0 when there
+/// is no coefficient.
+void finishPolynomial(ValueRef v, std::size_t count, std::size_t words) {
+  if (count == 0) {
+    v.setZero();
+    return;
+  }
+  v.setWord(0, static_cast<std::uint16_t>(count));
+  v.setHeader(makeHeader(Type::Polynomial, static_cast<std::uint16_t>(1 + words)));
+}
+
+/// The number of coefficients of `list` without the zero ones at the top.
+std::size_t significantCount(const CoefficientList& list) {
+  std::size_t count = list.count();
+  while (count > 0 && list.at(count - 1).isZero()) --count;
+  return count;
+}
+
+}  // namespace
+
 void makeConstantPolynomial(const Machine& m, ValueRef v) {
   if (v.isZero()) return;
   const std::size_t words = sizeInWords(v.header());
@@ -21,8 +44,7 @@
   // The whole number, header included, moves up past the count word to become the only
   // coefficient; memmove is needed because source and destination overlap.
   std::memmove(v.payload() + 2, v.bytes(), 2 * words);
-  v.setWord(0, 1);
-  v.setHeader(makeHeader(Type::Polynomial, static_cast<std::uint16_t>(words + 1)));
+  finishPolynomial(v, 1, words);
 }
 
 void storeConstantOne(const Machine& m, ValueRef v) {
@@ -42,19 +64,24 @@
     kept = static_cast<std::uint16_t>(i + 1);
     end = c.next().bytes();
   }
-  if (kept == 0) {
-    poly.setZero();
-    return;
-  }
-  poly.setWord(0, kept);
-  poly.setHeader(makeHeader(Type::Polynomial, static_cast<std::uint16_t>((end - poly.payload()) / 2)));
+  finishPolynomial(poly, kept, static_cast<std::size_t>(end - firstCoefficient(poly).bytes()) / 2);
 }
 
 void CoefficientList::load(ConstValueRef poly) {
   clear();
   const std::uint16_t count = coefficientCount(poly);
   ConstValueRef c = firstCoefficient(poly);
-  for (std::uint16_t i = 0; i < count; ++i, c = c.next()) append(c);
+  if (count > kMaxCoefficients) raise(Msg::Overflow);
+  std::size_t used = 0;
+  for (std::uint16_t i = 0; i < count; ++i, c = c.next()) {
+    offsets_[i] = static_cast<std::uint16_t>(used);
+    used += sizeInWords(c.header());
+    if (used > words_.size()) raise(Msg::Overflow);
+  }
+  offsets_[count] = static_cast<std::uint16_t>(used);
+  // The coefficients lie one after the other in the polynomial just as they do in words_.
+  std::memcpy(words_.data(), firstCoefficient(poly).bytes(), 2 * used);
+  count_ = count;
 }
 
 void CoefficientList::loadConstant(ConstValueRef number) {
@@ -79,23 +106,16 @@
 }
 
 void CoefficientList::trim() {
-  while (count_ > 0 && at(count_ - 1).isZero()) --count_;
+  count_ = significantCount(*this);
 }
 
 void CoefficientList::store(const Machine& m, ValueRef out) const {
-  std::size_t count = count_;
-  while (count > 0 && at(count - 1).isZero()) --count;
-  if (count == 0) {
-    out.setZero();
-    return;
-  }
-  // One count word plus the kept coefficients, because offsets_[count] is the end of coefficient
-  // count - 1.
-  const std::size_t length = 1u + offsets_[count];
-  if (length > m.config.wordLimit) raise(Msg::Overflow);
-  out.setHeader(makeHeader(Type::Polynomial, static_cast<std::uint16_t>(length)));
-  out.setWord(0, static_cast<std::uint16_t>(count));
-  std::memcpy(out.payload() + 2, words_.data(), 2u * offsets_[count]);
+  const std::size_t count = significantCount(*this);
+  // offsets_[count] is the end of coefficient count - 1; a list never filled has no offsets yet.
+  const std::size_t words = count == 0 ? 0 : offsets_[count];
+  if (1 + words > m.config.wordLimit) raise(Msg::Overflow);
+  std::memcpy(out.payload() + 2, words_.data(), 2 * words);
+  finishPolynomial(out, count, words);
 }
 
 }  // namespace kestra::numbers
